The two bot script benchmarks give one precompiler-to-lexer ratio over a single weight text that mixes defines, conditions and evaluation. When the ratio moves, nothing says which of the three is responsible. I want the same comparison for texts that use only one of the three features, and for a plain text that uses none of them as a baseline. The two existing benchmarks must keep their names and their exact text, so that old figures stay comparable. Script errors should also count only against the run that raises them, because more texts will now share one process.

MakeWeights builds one text, and that text uses everything at once. Its opening lines define W_BASE, FS_HEALTH and SCALE and then test NO_ITEMS. Every item after that contains a $evalint over a macro call, two plain define uses and an #if. The precompiler benchmark therefore yields a single figure for all of this work. Dividing it by the lexer's figure gives the total overhead, but not its source. A slower define lookup and a slower expression evaluator would look exactly alike.

The cause is in the text, not in the timing loops. The loops can stay as they are, provided the text can be built with some of its features left out. I let MakeWeights take a set of bits, one each for defines, conditions and evaluation. Passing all three has to reproduce today's text byte for byte, because the existing benchmarks are only useful if their figures can be compared with earlier ones.

What replaces a missing feature matters. If I simply dropped the lines, the texts would differ in shape as well as in precompiler work. Without the defines bit, I write the values where the names would stand: 750 for W_BASE, 2 for FS_HEALTH and ((750) * 3 / 2) for SCALE(W_BASE), which is what the macro expands to. Without the evaluation bit, the sum is left in place without $evalint around it. Without the conditions bit, the generator itself writes the bonus line for even items, so the text holds the lines that the #if would have kept.

Item 4 shows the effect. Today its 700 case always reads return $evalint(SCALE(W_BASE) + 4), which evaluates to 1129. With all bits set it still reads exactly that. With defines alone it becomes return SCALE(W_BASE) + 4, so only the expansion is measured. With evaluation alone it becomes return $evalint(((750) * 3 / 2) + 4), which has the same value of 1129 but no define to look up. With no bits it is return ((750) * 3 / 2) + 4, which is only tokens to pass through.

Item 5 shows the condition side. Today it ends with #if HAVE_ITEMS && 5 % 2 == 0 around a bonus line that the precompiler skips. That stays so whenever the conditions bit is set. Without the bit, item 5 gets no bonus line at all, while item 4 gets a bare one. The conditions text cannot be entirely free of defines, because its #if tests HAVE_ITEMS, which is set inside the #ifndef block. I keep that one define there and say so in a comment. Replacing the name with a literal 1 would change the condition that the combined text measures.

Each reduced text needs a lexer run as well as a precompiler run. A shorter item means more items in the same 64 KB and a different mix of tokens, so the lexer's own speed can shift from one text to the next. Comparing a reduced precompiler run with the combined lexer run would mix that shift into the ratio. I therefore give both existing bodies a parts parameter and register both over the same four texts: plain, defines, conditions and evaluation. The plain pair shows what the precompiler costs when it has no directives to handle.

For registration I considered Arg with the bit value, but the output would then show bare numbers such as 1, 2 and 4, which the reader would have to translate. BENCHMARK_CAPTURE puts a readable word after the slash instead, and it belongs to the benchmark library that is already in use. The original two names remain as thin functions that pass all three bits, so they appear in the output as before. A name filter that matches by prefix will now also pick up the new benchmarks, which seems right for anyone looking at this area.

The error counter needs attention too. benchErrors is raised by BenchReport and never cleared, which is tolerable with one precompiled text. The precompiler body probably tests the counter after its loop to reject a text that does not precompile cleanly. With five such texts in one process, a fault in the first would then make every later one look broken. Clearing the counter at the top of BenchStart, before the library is handed its table, ties each count to its own run. Errors raised while the table is being filled still count.

The separate ratios should not be expected to add up to the combined one. Evaluating a sum that contains a macro does work that neither reduced text contains, and the item lengths differ. The figures are for finding which feature has become slower, and the combined pair remains the overall measure. The opening comment explains what the additional benchmarks are for, so that a reader of the output knows how to use them.

There is no separate test to write, but two things are worth checking when this runs. The text for all three bits must equal the present one exactly, which a one-off comparison of the two strings can confirm. Each of the four reduced texts must also pass through the precompiler without a reported error. The plain and evaluation texts deserve the closest look, because nested parentheses now stand directly in the source there instead of coming from a macro.

@@ -1,6 +1,7 @@
 // Bot configuration text read through the precompiler (defines, conditions,
 // evaluation) beside the lexer alone over the same text: compare the two
-// bytes-per-second figures as a ratio.
+// bytes-per-second figures as a ratio. The Part benchmarks repeat the pair over
+// texts that use one of the three, or none, to show where the ratio comes from.
 #include "botlib/bl_script.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +13,7 @@
 
 void *BenchAlloc(int size) { return malloc((size_t)size); }
 void BenchFree(void *p) { free(p); }
-// Raised only by BenchReport and never reset, so it adds up over all runs in the process.
+// Raised by BenchReport and cleared by BenchStart, so it counts the errors of one run alone.
 int benchErrors;
 void BenchReport(int type, const char *, ...) {
     if (type == BLPRINT_ERROR)
@@ -22,6 +23,7 @@
 // Only reporting and zone memory are supplied, because both benchmarks read their text from memory
 // and open no files.
 void BenchStart() {
+    benchErrors = 0;
     botLibImportTable_t t = {};
     t.Report = BenchReport;
     t.ZoneAlloc = BenchAlloc;
@@ -29,29 +31,46 @@
     BotLib_FillExportTable(BOTLIB_API_VERSION, &t);
 }
 
-// A weight file of the usual shape, about 64 KB.
-std::string MakeWeights() {
+// The kinds of precompiler work a weight text asks for, as bits.
+enum weightParts_t : int { PART_DEFINES = 1, PART_CONDITIONS = 2, PART_EVALUATION = 4, PART_ALL = 7 };
+
+// A weight file of the usual shape, about 64 KB. A part left out is replaced by plain text: values
+// in place of names, only the bonus lines a condition would keep, the bare sum in the 700 case.
+std::string MakeWeights(int parts) {
+    const bool defines = (parts & PART_DEFINES) != 0;
     // SCALE(W_BASE) works out as 750 * 3 / 2 = 1125, so item 4 evaluates to 1129 in its 700 case.
-    std::string text = "// weights\n#define W_BASE 750\n#define FS_HEALTH 2\n#define SCALE(x) ((x) * 3 / 2)\n"
-                       "#ifndef NO_ITEMS\n#define HAVE_ITEMS 1\n#endif\n";
-    // The size is checked before each block, so the text ends less than one block past 64 KB. The
-    // closing condition keeps the bonus line for even numbers only, which makes the precompiler
-    // both keep and skip text.
+    const std::string base = defines ? "W_BASE" : "750";
+    const std::string health = defines ? "FS_HEALTH" : "2";
+    const std::string scaled = defines ? "SCALE(W_BASE)" : "((750) * 3 / 2)";
+    std::string text = "// weights\n";
+    if (defines)
+        text += "#define W_BASE 750\n#define FS_HEALTH 2\n#define SCALE(x) ((x) * 3 / 2)\n";
+    // The conditions test HAVE_ITEMS, so this one define stays even without PART_DEFINES.
+    if (parts & PART_CONDITIONS)
+        text += "#ifndef NO_ITEMS\n#define HAVE_ITEMS 1\n#endif\n";
+    // The size is checked before each block, so the text ends less than one block past 64 KB. Only
+    // even numbers keep their bonus line; with PART_CONDITIONS the precompiler decides that, which
+    // makes it both keep and skip text.
     for (int i = 0; text.size() < 64 * 1024; i++) {
         const std::string n = std::to_string(i);
+        const std::string sum = scaled + " + " + n;
+        const std::string result = (parts & PART_EVALUATION) ? "$evalint(" + sum + ")" : sum;
         text += "weight \"item" + n + "\"\n{\n\tswitch(INVENTORY_ITEM" + n + ")\n\t{\n\t\tcase 0: return 0;\n"
                 "\t\tdefault:\n\t\t{\n\t\t\tswitch(ENEMY_HORIZONTAL_DIST)\n\t\t\t{\n"
-                "\t\t\t\tcase 700: return $evalint(SCALE(W_BASE) + " + n + ");\n"
-                "\t\t\t\tcase 1200: return W_BASE;\n"
-                "\t\t\t\tdefault: return 0.5 * FS_HEALTH; /* halved */\n\t\t\t}\n\t\t}\n\t}\n}\n"
-                "#if HAVE_ITEMS && " + n + " % 2 == 0\nbonus \"even\" 12.5\n#endif\n";
+                "\t\t\t\tcase 700: return " + result + ";\n"
+                "\t\t\t\tcase 1200: return " + base + ";\n"
+                "\t\t\t\tdefault: return 0.5 * " + health + "; /* halved */\n\t\t\t}\n\t\t}\n\t}\n}\n";
+        if (parts & PART_CONDITIONS)
+            text += "#if HAVE_ITEMS && " + n + " % 2 == 0\nbonus \"even\" 12.5\n#endif\n";
+        else if (i % 2 == 0)
+            text += "bonus \"even\" 12.5\n";
     }
     return text;
 }
 
-void BM_BotScriptLexer(benchmark::State &state) {
+void BM_BotScriptLexerPart(benchmark::State &state, int parts) {
     BenchStart();
-    const std::string text = MakeWeights();
+    const std::string text = MakeWeights(parts);
     lexToken_t t;
     for (auto _ : state) {
         // Loading and freeing are timed along with the reading, as in the precompiler benchmark,
@@ -65,11 +84,16 @@
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+void BM_BotScriptLexer(benchmark::State &state) { BM_BotScriptLexerPart(state, PART_ALL); }
 BENCHMARK(BM_BotScriptLexer);
+BENCHMARK_CAPTURE(BM_BotScriptLexerPart, plain, 0);
+BENCHMARK_CAPTURE(BM_BotScriptLexerPart, defines, PART_DEFINES);
+BENCHMARK_CAPTURE(BM_BotScriptLexerPart, conditions, PART_CONDITIONS);
+BENCHMARK_CAPTURE(BM_BotScriptLexerPart, evaluation, PART_EVALUATION);
 
-void BM_BotScriptPrecompiler(benchmark::State &state) {
+void BM_BotScriptPrecompilerPart(benchmark::State &state, int parts) {
     BenchStart();
-    const std::string text = MakeWeights();
+    const std::string text = MakeWeights(parts);
     lexToken_t t;
     for (auto _ : state) {
         // A fresh source per iteration means the defines are read and the conditions evaluated
@@ -88,6 +112,11 @@
     // same amount per iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
 }
+void BM_BotScriptPrecompiler(benchmark::State &state) { BM_BotScriptPrecompilerPart(state, PART_ALL); }
 BENCHMARK(BM_BotScriptPrecompiler);
+BENCHMARK_CAPTURE(BM_BotScriptPrecompilerPart, plain, 0);
+BENCHMARK_CAPTURE(BM_BotScriptPrecompilerPart, defines, PART_DEFINES);
+BENCHMARK_CAPTURE(BM_BotScriptPrecompilerPart, conditions, PART_CONDITIONS);
+BENCHMARK_CAPTURE(BM_BotScriptPrecompilerPart, evaluation, PART_EVALUATION);
 
 } // namespace
